The sent-row tests bring a send to failure only by picking a file and sending it, so nothing here checks what happens when a send started by "Send Again" fails in its turn. A user on a bad link meets exactly that. Please cover it: after the repeat fails by silence as well, both the first row and the repeat's own row should offer an enabled "Send Again". Choosing it on the repeat's row should deliver the whole file on a third row and leave the two failed rows' statuses as they were. Existing tests should keep their present meaning.

The helper `fail_by_silence` makes a send give up quickly: it sets `ack_timeout` to 50 ms, starts a send, lets the peer read the FILE_START without answering, and waits until the row shows a failure. The start is fixed inside it, as `choose_file(path)` followed by `send_file()`. Every send that this helper fails is therefore one picked as a new file. A send begun by triggering the "Send Again" entry cannot go through it, although such a send can meet the same silence.

That matters because a repeat has a row of its own, and that row has to behave like any other failed sent row. If the window remembered the path only for files chosen directly, the repeat's row could come up without the entry, or with a disabled one. The first row could also lose its entry once it had been used. Someone on a poor link would notice either fault at the second failure, so I want a test that fails the repeat, looks at both rows, and then sends from the newer one.

The simplest route would be to set the short timeout by hand in the new test, trigger the entry, wait, and restore the timeout. I don't like that, because the order is delicate. The 50 ms wait has to be in force before the send starts, and the 90 s wait has to come back afterwards, or later sends that stay unanswered while a menu is examined would fail too. The helper already does both, so I let it take the start as a `std::function<void()>` and leave the timing in one place.

I keep the form that takes a path as an overload which passes `choose_file` and `send_file` as the start. Calls such as `fail_by_silence(w, path, 0)` then compile as they are and perform the same steps in the same order. The two overloads cannot be confused: a `QString` does not convert to a `TransferId`, and a lambda does not convert to one either. The comment on `id` also needs a small correction, since it explains number 1 only by a received file that came before. An earlier send gives the same number.

Two calls show the difference. Today `fail_by_silence(w, path, 0)` sends the picked file and returns true once transfer 0 is no longer being sent and its status starts with "❌ Failed"; that stays so. To fail transfer 1 as a repeat, the only call available today is `fail_by_silence(w, path, 1)`, which picks the path again and never touches the menu entry. With the new form, `fail_by_silence(w, 1, [entry] { entry->trigger(); })` starts the send from the entry itself and then applies the same two conditions to transfer 1.

The lifetime of `entry` needs some care. It belongs to the menu held by `menu`, and `send_again_entry` probably replaces that menu each time it is called, as the tests reuse one variable for it. In the new test the lambda runs before the next call to `send_again_entry`, so the action is still alive when it is triggered. For the last send I ask for row 0's entry first and row 1's second, so the entry I trigger is the one built most recently.

The test should pin down the row count as well as the entries. After the second failure there are two rows, and both offer an enabled entry. The repeat chosen from row 1 then announces "again.bin", and its bytes must equal the original content, which is `CHUNK_SIZE + 1` bytes long and so cannot fit in a single full chunk. Transfer 2 has to reach "✅ Complete".

Finally, I take the status texts of transfers 0 and 1 before the last send and compare them after it completes. This catches a repeat that writes its result into the row it was started from. I compare with the saved texts instead of spelling out the wording, because the helper has already checked how they begin. No extensions are announced in this test, because its subject is the rows and not the resuming of a partial file.

@@ -147,8 +147,9 @@
     return menu->actions().front();
 }
 
-// A send that fails at once: the peer reads its FILE_START and never answers.
-bool fail_by_silence(LinkedWindow &w, const QString &path, TransferId id)
+// Runs `start`, which begins the send `id`, and lets that send fail at once: the peer reads its
+// FILE_START and never answers.
+bool fail_by_silence(LinkedWindow &w, TransferId id, const std::function<void()> &start)
 {
     Session &session = w.window->session();
     SendTiming waits = session.send_waits();
@@ -156,13 +157,12 @@
     // about 50 ms of silence, while the link itself stays up for the rest of the test.
     waits.ack_timeout = 50ms;
     session.set_send_waits(waits);
-    w.window->choose_file(path);
-    w.window->send_file();
+    start();
     const bool failed =
         read_start(w.peer) && wait_until([&] {
             // Both conditions are needed: the session must have let go of the transfer, and the
             // row must show the failure. `id` is the transfer's own number, 0 for the first file
-            // in a window and 1 when a received file came before it.
+            // in a window and 1 when a received file or an earlier send came before it.
             return !session.is_sending(id) && w.status(id).startsWith(QStringLiteral("❌ Failed"));
         });
     // Put back whether or not the send failed as expected. Later sends in the same test may wait
@@ -170,6 +170,15 @@
     waits.ack_timeout = 90s;
     session.set_send_waits(waits);
     return failed;
+}
+
+// The same for a file that is picked and then sent.
+bool fail_by_silence(LinkedWindow &w, const QString &path, TransferId id)
+{
+    return fail_by_silence(w, id, [&] {
+        w.window->choose_file(path);
+        w.window->send_file();
+    });
 }
 
 // The entries of each menu that `open` shows, "(off)" after a disabled one; every menu is
@@ -212,6 +221,7 @@
     void entry_follows_the_file_data();
     void entry_follows_the_file();
     void gone_while_the_menu_is_open();
+    void failed_repeat_goes_again();
     void waits_behind_a_running_send();
     void opens_from_mouse_and_keyboard_data();
     void opens_from_mouse_and_keyboard();
@@ -477,6 +487,37 @@
     // No row was added for the send that did not start.
     QCOMPARE(w.table()->rowCount(), 1);
     QVERIFY(w.window->files_to_send().files().empty());
+}
+
+// A repeat that fails in its turn offers the file again on its own row, and the first row still
+// does; sent from the repeat's row, the file arrives whole on a third.
+void tst_SentRows::failed_repeat_goes_again()
+{
+    LinkedWindow w;
+    QVERIFY(w.link());
+    pace(*w.window, 0ms);
+    const QByteArray content = random_bytes(CHUNK_SIZE + 1);
+    const QString path = write_file(w.downloads.filePath(u"again.bin"_s), content);
+    QVERIFY(fail_by_silence(w, path, 0));
+    std::unique_ptr<QMenu> menu;
+    QAction *entry = send_again_entry(*w.window, 0, menu);
+    QVERIFY(entry && entry->isEnabled());
+    QVERIFY(fail_by_silence(w, 1, [entry] { entry->trigger(); }));
+    QCOMPARE(w.table()->rowCount(), 2);
+    const QStringList failed{w.status(0), w.status(1)};
+
+    // Row 1 comes last, so that `entry` is left on the repeat's own row.
+    for (const int row : {0, 1}) {
+        entry = send_again_entry(*w.window, row, menu);
+        QVERIFY(entry && entry->isEnabled());
+    }
+    entry->trigger();
+    const std::optional<Start> again = read_start(w.peer);
+    QVERIFY(again);
+    QCOMPARE(again->name, u"again.bin"_s);
+    QCOMPARE(take_file(w.peer), std::optional<QByteArray>(content));
+    QVERIFY(wait_until([&] { return w.status(2) == u"✅ Complete"; }));
+    QCOMPARE((QStringList{w.status(0), w.status(1)}), failed);
 }
 
 // Chosen while another file is being sent, the file goes next, before files queued earlier;
